On a system without /proc, a program that was started by a bare file name from its own folder is not found there. It is looked up along PATH instead, so the program folder comes out empty or belongs to another program of the same name. The path the system started the program by should lead to the file that really runs, because data files are located from that folder.

When readlink on /proc/self/exe fails, ExecutablePath falls back on two sources: the AT_EXECFN string and then program_invocation_name. Both go through ProgramFileOf, which treats a string without a slash as a command name and searches PATH for it. That is right for program_invocation_name, which usually holds what was typed in a shell. It is wrong for AT_EXECFN, which is the path handed to execve. The kernel does no PATH search, so a bare name there means a file in the working directory at the start.

Take a launcher that changes to /opt/tools and calls execve with "kelvorun", while PATH is "/usr/local/bin:/usr/bin". If /usr/bin/kelvorun exists as a separate executable and /usr/local/bin has none, the present code settles on /usr/bin/kelvorun, although /opt/tools/kelvorun is running. If neither PATH folder has such a file, the first lookup gives an empty string, and so does the second when program_invocation_name is also "kelvorun". With the new code the first lookup checks /opt/tools/kelvorun and returns its real path in both situations. The wrong answer matters because callers build paths to data files and companion programs from ProgramFolder.

I split the lookup by what the string means. ProgramFileAt takes a path, resolves a relative one against startFolder and never looks at PATH. ProgramFileOf keeps the rule for command names and uses ProgramFileAt both for names with a slash and for each PATH entry. I could instead put "./" in front of a bare AT_EXECFN before calling ProgramFileOf, but that hides the difference between the two sources in a string trick. Swapping the order of the two lookups would be worse, since program_invocation_name is chosen by the caller and is the less reliable source.

The other cases keep their results. An AT_EXECFN of "./kelvorun" started in /opt/tools gives /opt/tools/./kelvorun before realpath under both versions, and an absolute path is used as it stands. An empty PATH entry still means the start folder, because it is turned into "." before the join. A missing AT_EXECFN still becomes an empty string, so ProgramFileAt needs its own check for that before it calls front(). If the start path no longer leads to an executable regular file, the search by program_invocation_name still follows. The early return for an unknown start folder also stays.

A normal test run probably has /proc and so never reaches this fallback. A useful test would start a small program by a bare name in an environment without /proc, with an executable of the same name in a PATH folder, and expect the folder it was started in. A second case without the namesake should expect the same folder instead of an empty string. A start through PATH with a bare program_invocation_name should still find the file there.

@@ -30,25 +30,29 @@
   return ::realpath(path.c_str(), buf) != nullptr ? std::string(buf) : path;
 }
 
-// The program file that a start by `name` ran: a name with a folder is taken
-// against the working directory the program started in, a bare name is
-// searched along PATH as the shell did.
+// The program file at `path`, a relative one taken against the working
+// directory the program started in; empty when there is no such file. PATH
+// plays no part, not even for a bare name.
+std::string ProgramFileAt(std::string_view path, const std::string& startFolder) {
+  if (path.empty()) return {};
+  std::string full(path);
+  if (path.front() != '/') full = startFolder + "/" + full;
+  return IsProgramFile(full) ? RealPath(full) : std::string();
+}
+
+// The program file that the command `name` ran: a name with a folder is a
+// path, a bare name is searched along PATH as the shell did.
 std::string ProgramFileOf(std::string_view name, const std::string& startFolder) {
   if (name.empty()) return {};
-  auto absolute = [&](std::string_view p) {
-    return p.front() == '/' ? std::string(p) : startFolder + "/" + std::string(p);
-  };
-  if (name.find('/') != std::string_view::npos) {
-    std::string path = absolute(name);
-    return IsProgramFile(path) ? RealPath(path) : std::string();
-  }
+  if (name.find('/') != std::string_view::npos) return ProgramFileAt(name, startFolder);
   const char* env = std::getenv("PATH");
   std::string_view dirs = env != nullptr ? env : "";
   while (true) {
     size_t colon = dirs.find(':');
     std::string_view dir = dirs.substr(0, colon);
-    std::string path = absolute(dir.empty() ? std::string_view(".") : dir) + "/" + std::string(name);
-    if (IsProgramFile(path)) return RealPath(path);
+    std::string path = std::string(dir.empty() ? std::string_view(".") : dir) + "/" + std::string(name);
+    std::string found = ProgramFileAt(path, startFolder);
+    if (!found.empty()) return found;
     if (colon == std::string_view::npos) return {};
     dirs.remove_prefix(colon + 1);
   }
@@ -61,11 +65,13 @@
     char buf[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n > 0) return std::string(buf, static_cast<size_t>(n));
-    // Without /proc: the path the program was started by, then its name.
+    // Without /proc: the path the program was started by, then its name. The
+    // system takes that path as it stands, so a bare one is a file in the
+    // start folder, not a command to search along PATH.
     const std::string startFolder = WorkingDirectory();
     if (startFolder.empty()) return std::string();
     const char* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
-    std::string found = ProgramFileOf(started != nullptr ? started : "", startFolder);
+    std::string found = ProgramFileAt(started != nullptr ? started : "", startFolder);
     if (found.empty()) found = ProgramFileOf(program_invocation_name, startFolder);
     return found;
   }();
